An image button can have the keyboard focus, but it does nothing when the user presses the space bar, so push buttons, toggles, radio buttons and roll-out headers can only be clicked with the mouse. Make the space bar click the focused button. Holding the key shows the button pressed, and releasing it completes the click with the same check change and parent message as a mouse click. Buttons that act on the press respond as soon as the key goes down. Losing the focus or being disabled while the key is held abandons the click. Mouse clicks keep working as they do now, except that a mouse press on a button already held by the space bar is ignored.

The message switch in `imageButtonProc` has no case for `WM_KEYDOWN` or `WM_KEYUP`, so both leave the switch and go to `defaultWindowProc`, which does nothing useful with a space bar. The only way to click is the mouse chain that the top comment describes: a hover makes the button hot, a press on the hot button takes the capture, and the loss of the capture finishes the click. A user who tabs to a button in a dialog reaches it and is then stuck.

The cause lies in how the click is built. `onPress` returns at once unless `window` equals `g_pointer.hot`, and `onCaptureChanged` returns unless the captured button is still the hot one. Both conditions are about the cursor, which has nothing to do with a key press. The keyboard therefore needs its own way in, while the result of the click should be the one the mouse already produces.

I considered having the key handler fake the mouse: set `g_pointer.hot`, call `onPress`, then release the capture on key up. That would take the mouse capture for a key press and overwrite the hover state of whatever button the cursor is really over. A small separate press state is easier to reason about, so `PointerState` gets a `keyPressed` handle naming the button held with the space bar. It sits beside `captured`, so the existing assignment of a fresh `PointerState` clears it too.

What the two paths should share is the check change. At present that decision is inside `onCaptureChanged`: a toggle flips, a radio button that is not checked becomes checked, and everything else keeps its state. I move it into `changeCheck`, which also says whether it changed anything, so the mouse path can still fall through to its redraw for a press that was shown. The call to `CheckDlgButton` stays as it is, which means check changes still go through the parent, as the control promises.

One detail in that block needs care. The mouse path sets `g_pointer.hot` to null before the check change so that the next mouse move counts as a fresh entry. In `onCaptureChanged` the button is always the hot one at that point, but for a key press the cursor may rest on a different button. Forgetting that other button's hover would probably leave its hot look behind, because a later leave message could no longer be matched to it. So `changeCheck` clears `hot` only when it is the button being clicked, and for the mouse this gives the same result as today.

On key down, `onSpaceDown` records the button, sets `kButtonPressed` and redraws straight away. The mouse path delays its pressed look by a timer so that a quick click does not flash, and it keeps `pressShown` to know whether a redraw is owed. I leave both out of the key path. `endKeyPress` always redraws when it lifts the button, so no stale pressed picture can remain, and there is no timer to cancel.

Auto-repeat must not start a press. A held space bar sends `WM_KEYDOWN` again and again, and bit 30 of `lParam` tells a repeat from a first press. An ordinary first space arrives with an `lParam` such as 0x00390001, and a repeat with 0x40390001. Ignoring the second kind matters most when the focus reaches a button while the key is already down: without the test, releasing the key there would click a button on which the user never started a press.

Take a toggle whose flags are 0x0002. Today the space bar leaves the flags at 0x0002 and the parent hears nothing. With the new handling, key down makes them 0x000A and the button is redrawn pressed. Key up first takes them back to 0x0002, then `changeCheck` asks the parent to check the button, which gives 0x0022, and the parent receives `WM_COMMAND` with the button's `controlId`. A second press and release ends at 0x0002 again, with another notification.

Now take a button with `kButtonActOnPress`, flags 0x0080. Its mouse click completes on the press, so the key should do the same: `onSpaceDown` runs the click immediately and never sets `keyPressed`. The later key up finds no held button in `endKeyPress` and does nothing, so there is exactly one notification. This also suits a button that opens something modal from its click, since no press is left pending while that window has the focus.

A held press needs a way to be abandoned, as dragging off the button does for the mouse. Losing the focus is the natural one, so `WM_KILLFOCUS` calls `endKeyPress` and then continues to the default procedure. Disabling the button has to do the same, otherwise a key release after the button was disabled could still click it. I do that in `onEnable` rather than trust that disabling always sends a focus loss. Releasing the key afterwards does nothing in either case.

The two input paths can also overlap on one button. If a mouse press is already active, `captureActive` is nonzero and `onSpaceDown` ignores the key, so the mouse click finishes alone. In the other order, `onPress` now also returns when `keyPressed` is the same window. Letting the mouse take over would be possible, but a release before the press timer fires would then owe a redraw that `pressShown` does not know about. Ignoring that mouse press is simpler and still yields one click, from the key. A mouse press on a different button probably moves the focus there, and the focus loss then lifts the first one.

Notification comes last in `clickByKey`, after the check has changed, so a parent that reads the state in its handler gets the new value. The state is not used again afterwards, which matters if the parent destroys the button from inside the message. `WM_DESTROY` also has to recognise a button that is held by the key, since the pointer state must not keep a handle that the system may give to another window.

I leave tab order and the arrow keys to the dialog manager, so I add no `WM_GETDLGCODE` answer, and keys other than the space bar still reach the default procedure. Painting stays as it is too; the existing pressed look is enough to show a held key, and a focus rectangle would change the picture of buttons that nobody touched with the keyboard.

Tests should send the key messages directly and check the flags and what the parent receives. They should cover a push button and a toggle through a full press, a checked radio button that stays checked but still notifies, a repeat with bit 30 that starts nothing, and a button that acts on key down with no second click on key up. They should also lose the focus and disable the button in mid-press, expecting no notification and no `kButtonPressed` bit. One more should toggle a button by key while another is hot and confirm that `hot` still names the other one.

@@ -2,10 +2,12 @@
  * Paints and runs one window class whose push, toggle, radio, colour-swatch and roll-out header
  * variants differ only in the flag bits of the ImageButtonState held in the window's user data.
  * imageButtonProc hands messages to small handlers that change those bits and invalidate the
- * window; painting later reads the bits back. A click is a chain through the shared g_pointer: a
- * mouse move makes the button hot, a press on the hot button takes the mouse capture, and the loss
- * of that capture toggles the button and tells the parent. A press on a button that is not hot is
- * ignored, so the hover step has to come first.
+ * window; painting later reads the bits back. A mouse click is a chain through the shared
+ * g_pointer: a mouse move makes the button hot, a press on the hot button takes the mouse capture,
+ * and the loss of that capture toggles the button and tells the parent. A mouse press on a button
+ * that is not hot is ignored, so the hover step has to come first. The keyboard needs neither hover
+ * nor capture: the space bar presses the button that has the focus, and letting go of the key
+ * completes the click.
  */
 #include "ui/image_button.h"
 
@@ -37,6 +39,8 @@
     uint8_t pressShown = 0;   // the press timer has drawn the pressed look
     // 0 means that no timer is running.
     int32_t pressTimer = 0;
+    // The button held down with the space bar. Such a press uses neither the capture nor the timer.
+    HWND keyPressed = nullptr;
 };
 PointerState g_pointer;
 
@@ -249,7 +253,34 @@
     }
 }
 
+// What a click does to the check: a toggle flips, and a radio button that is not checked becomes
+// checked. Answers false for a click that changes no check.
+bool changeCheck(HWND button, const ImageButtonState& s) noexcept {
+    if (!has(s, kButtonToggle) && (!has(s, kButtonRadio) || has(s, kButtonChecked)))
+        return false;
+    // With no hot button, the next mouse move counts as a fresh entry. Toggling off clears the hot
+    // bit, and only such an entry sets it again while the cursor stays put. A key may click a
+    // button while the cursor is over another one, whose hover has to be kept.
+    if (g_pointer.hot == button)
+        g_pointer.hot = nullptr;
+    ::CheckDlgButton(::GetParent(button), s.controlId, has(s, kButtonChecked) ? BST_UNCHECKED : BST_CHECKED);
+    return true;
+}
+
+// Lifts a button held with the space bar, without clicking it. Answers false when `window` is not
+// that button.
+bool endKeyPress(HWND window, ImageButtonState& s) noexcept {
+    if (g_pointer.keyPressed != window)
+        return false;
+    g_pointer.keyPressed = nullptr;
+    set(s, kButtonPressed, false);
+    redraw(window);
+    return true;
+}
+
 void onEnable(HWND window, ImageButtonState& s, bool enabled) noexcept {
+    if (!enabled)
+        endKeyPress(window, s);
     set(s, kButtonDisabled, !enabled);
     set(s, kButtonHot, false);
     redraw(window);
@@ -375,12 +406,7 @@
     if (s == nullptr || button != g_pointer.hot)
         return;
     set(*s, kButtonPressed, false);
-    if (has(*s, kButtonToggle) || (has(*s, kButtonRadio) && !has(*s, kButtonChecked))) {
-        // With no hot button, the next mouse move counts as a fresh entry. Toggling off clears the
-        // hot bit, and only such an entry sets it again while the cursor stays put.
-        g_pointer.hot = nullptr;
-        ::CheckDlgButton(::GetParent(button), s->controlId, has(*s, kButtonChecked) ? BST_UNCHECKED : BST_CHECKED);
-    } else if (g_pointer.pressShown && !has(*s, kButtonActOnPress)) {
+    if (!changeCheck(button, *s) && g_pointer.pressShown && !has(*s, kButtonActOnPress)) {
         redraw(button);
         g_pointer.pressShown = 0;
     }
@@ -390,8 +416,36 @@
     g_pointer.captured = nullptr;
 }
 
+// The parent is told last, as for the mouse: it then sees the new check, and it may destroy the
+// button while handling the message.
+void clickByKey(HWND button, const ImageButtonState& s) noexcept {
+    changeCheck(button, s);
+    notifyParent(button, s);
+}
+
+// An auto-repeated key starts no press, so a space bar that went down while another window had the
+// focus does not click this button. A mouse press in progress finishes alone.
+void onSpaceDown(HWND window, ImageButtonState& s, bool repeated) noexcept {
+    if (repeated || g_pointer.captureActive || has(s, kButtonDisabled))
+        return;
+    if (has(s, kButtonActOnPress)) {
+        clickByKey(window, s);
+        return;
+    }
+    g_pointer.keyPressed = window;
+    set(s, kButtonPressed, true);
+    redraw(window);
+}
+
+// Completes the click, unless the press was given up or began elsewhere.
+void onSpaceUp(HWND window, ImageButtonState& s) noexcept {
+    if (endKeyPress(window, s))
+        clickByKey(window, s);
+}
+
 void onPress(HWND window, ImageButtonState& s) noexcept {
-    if (window != g_pointer.hot || has(s, kButtonDisabled))
+    // A button held with the space bar is clicked by that key alone.
+    if (window != g_pointer.hot || window == g_pointer.keyPressed || has(s, kButtonDisabled))
         return;
     g_pointer.captureActive = 1;
     ::SetCapture(window);
@@ -513,9 +567,24 @@
     case kButtonSetColour:
         onSetColour(window, *s, wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // Bit 30 is set when the key was already down, which marks an auto-repeat.
+        onSpaceDown(window, *s, (lParam & 0x40000000) != 0);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            break;
+        onSpaceUp(window, *s);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window, so the press is given up here.
+        endKeyPress(window, *s);
+        break;
     case WM_DESTROY:
         // The pointer state must not keep a handle the system may reuse.
-        if (g_pointer.hot == window || g_pointer.captured == window)
+        if (g_pointer.hot == window || g_pointer.captured == window || g_pointer.keyPressed == window)
             resetImageButtonPointerState();
         break;
     default:
